Outside the web schemes, the launcher opens an address only if program code has marked its scheme as handled, and it always goes through xdg-open. Users who have a handler for another scheme, or want a particular program, cannot say so. Let them set the LAUNCHER_OPENERS environment variable to semicolon-separated entries, each a scheme or `scheme=command`. The default shared launcher should treat the named schemes as handled. A command receives the address in place of %u, or as its last argument; a bare scheme uses xdg-open. Ignore malformed names, http and https. Without the variable, nothing changes.

The launcher has two routes out. Web addresses go to QDesktopServices, and everything else goes to QProcess::startDetached with the fixed program xdg-open and the address as its one argument. Before that, a scheme other than http or https has to be in the handled set, which is m_handledSchemes. The only way into that set is setSchemeHandled, so only program code can fill it.

That leaves a gap for the person at the desktop. A desktop does not give the application a ready list of registered schemes, so the code marks the ones it knows about, and app/appdelegate.cpp does this at least once through Launcher::shared(). A user who has installed a handler for some other scheme has no means of saying so, and the address is refused although a program for it exists. A user whose xdg-open picks the wrong program is stuck as well, because the program name is a literal in openExternally.

Both needs concern the same fact, namely which program handles which scheme, so I want one setting for both. An environment variable fits because the change stays inside this layer and asks no new call of anyone. I settle on LAUNCHER_OPENERS, with entries separated by semicolons. An entry is either a bare scheme, which means that the desktop's own opener knows it, or a scheme, an equals sign and a command.

Take LAUNCHER_OPENERS set to `irc=chat --url=%u;magnet`, with no code having marked either scheme. Today the variable means nothing, so openURL with `irc://room` records a refusal and returns false. With the setting read, irc and magnet are both in the handled set of the shared launcher. `irc://room` starts the program `chat` with the single argument `--url=irc://room`, and `magnet:?x` starts xdg-open with `magnet:?x`, exactly as a scheme marked by code is opened today.

The place to register the schemes is the factory lambda in Launcher::shared(). A constructor would be the obvious alternative, but the class declares none, and adding one means touching the header. It would also run for RecordingLauncher, so the results of tests that install one would depend on the environment of whoever runs them. In the factory, the setting reaches only the launcher that shared() makes by itself, while one installed through setShared keeps its own table. Going through setSchemeHandled also means that the check in canOpenURL needs no second source of truth.

This has a consequence worth stating in setSchemeHandled. If code later calls it with false for a scheme that the user has named, the scheme leaves the set and its addresses are refused, even though the variable still holds a command for it. I think that is right, since the set alone decides what may open and the variable merely fills it at the start. The opposite order is harmless, because marking an already registered scheme as handled again changes nothing.

Parsing needs some care with scheme names. Launcher::schemeOf already knows what a valid scheme looks like and returns it in lower case, so I pass it the name with a colon appended. A name that itself holds a colon, such as `irc:x`, would then come back as `irc`, so I also compare the result with the whole name in lower case and skip the entry if they differ. An unset variable gives one empty entry, whose scheme is empty, and it is skipped by the same condition. An entry for http or https is skipped too, because openExternally sends those to the browser before any command is looked up.

For the command, only the first equals sign separates, so `irc=chat --url=%u` keeps its second one. QProcess::splitCommand then splits the rest into a program and its arguments, and double quotes protect blanks in a path. No shell is involved, which keeps the property that the present comment relies on. The cost of the simple format is that a command cannot contain a semicolon, because the entries are split before any quotes are considered; the comment on the variable says so. If a scheme appears twice, the last entry counts.

The address has to arrive exactly as it was built, which is why this route avoids QUrl in the first place. I therefore substitute it after the command has been split, so nothing in the address can be taken for a separator or a quote. Where an argument contains `%u` the address goes there, and otherwise it becomes the last argument. With a command of plain `chat`, `irc://room` is passed as the only argument. A `%u` inside the address itself is not expanded again, since the replacement makes one pass over each argument.

If the configured program cannot be started, startDetached returns false and so does openExternally. I considered falling back to xdg-open in that case, but a mistyped command would then quietly open something the user did not choose. An empty command is different: `magnet=` says no more than `magnet` does, so both use the desktop's opener. As today, a true result means only that the program started, not that it accepted the address.

I read the variable whenever it is needed instead of keeping the parsed result. Opening an address is probably a rare action that follows a click, so parsing a short string each time does not matter, and there is no stored state to reset between tests. The handled set, on the other hand, is filled once, when shared() creates its launcher, so the variable should be set before the application starts. With the variable unset, the registration loop has nothing to add and the command is xdg-open followed by the address, so existing users get the same call as before.

A test can set the variable, call setShared with a null pointer so that the next shared() builds a fresh launcher, and ask canOpenURL about several schemes. It should accept `irc://room` for entries written as `irc=chat`, ` IRC ` and `irc=`, and refuse it for `irc:x=chat` or an unset variable. It should also check that taking a scheme out with setSchemeHandled wins over the variable. The hand-over needs a small script as the command that writes its arguments to a file, once with `%u` and once without, so that both positions of the address are pinned down.

@@ -2,7 +2,9 @@
  * Decides which addresses may be handed to other applications and hands them over. canOpenURL
  * checks the text itself: web addresses need a valid host, other schemes must be in the handled
  * set. openURL records refusals and opens, keeps each accepted address, and delegates to the
- * virtual openExternally, which RecordingLauncher replaces so nothing opens.
+ * virtual openExternally, which RecordingLauncher replaces so nothing opens. The LAUNCHER_OPENERS
+ * environment variable puts further schemes into the handled set of the default shared launcher
+ * and may name the program that opens each of them.
  */
 #include "platform/launcher.h"
 
@@ -10,6 +12,7 @@
 #include "platform/sharedinstance.h"
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QProcess>
 
 #include <algorithm>
@@ -17,6 +20,17 @@
 namespace {
 
 const QString kLauncherLayer = QStringLiteral("Launcher");
+
+// The user's own handlers: entries separated by semicolons, each "scheme" or "scheme=command",
+// such as "irc=chat --url=%u;magnet". Double quotes keep blanks in a command together; a command
+// cannot hold a semicolon.
+constexpr char kOpenersVariable[] = "LAUNCHER_OPENERS";
+
+// Where a command wants the address; without it the address becomes the last argument.
+const QString kAddressPlaceholder = QStringLiteral("%u");
+
+// Opens the schemes for which the user names no command.
+const QString kDesktopOpener = QStringLiteral("xdg-open");
 
 bool isWebScheme(const QString &scheme)
 {
@@ -33,11 +47,54 @@
                        [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
 }
 
+// The command for each scheme that the user names, program first; an empty command stands for the
+// desktop's opener. The last entry for a scheme counts.
+QHash<QString, QStringList> configuredOpeners()
+{
+    QHash<QString, QStringList> openers;
+    const QStringList entries = qEnvironmentVariable(kOpenersVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // Only the first equals sign separates, so a command may hold others.
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString command = entry.section(QLatin1Char('='), 1);
+        // The comparison refuses a name with a colon of its own, which schemeOf would cut short.
+        // Web addresses always go to the browser, so an entry for them has no use.
+        const QString scheme = Launcher::schemeOf(name + QLatin1Char(':'));
+        if (scheme.isEmpty() || scheme != name.toLower() || isWebScheme(scheme))
+            continue;
+        openers.insert(scheme, QProcess::splitCommand(command));
+    }
+    return openers;
+}
+
+QStringList openerCommand(const QString &scheme)
+{
+    const QStringList command = configuredOpeners().value(scheme);
+    return command.isEmpty() ? QStringList{kDesktopOpener} : command;
+}
+
+QStringList withAddress(QStringList arguments, const QString &address)
+{
+    if (arguments.filter(kAddressPlaceholder).isEmpty())
+        arguments.append(address);
+    else
+        arguments.replaceInStrings(kAddressPlaceholder, address);
+    return arguments;
+}
+
 } // namespace
 
 Launcher &Launcher::shared()
 {
-    return sharedInstance<Launcher>([] { return std::make_unique<Launcher>(); });
+    return sharedInstance<Launcher>([] {
+        auto launcher = std::make_unique<Launcher>();
+        // Only this default launcher takes the user's schemes; one installed by setShared keeps
+        // its own table, so tests do not depend on the environment.
+        const QStringList schemes = configuredOpeners().keys();
+        for (const QString &scheme : schemes)
+            launcher->setSchemeHandled(scheme, true);
+        return launcher;
+    });
 }
 
 void Launcher::setShared(std::unique_ptr<Launcher> launcher)
@@ -104,7 +161,8 @@
 
 void Launcher::setSchemeHandled(const QString &scheme, bool handled)
 {
-    // Stored in lower case to match what schemeOf returns.
+    // Stored in lower case to match what schemeOf returns. The table alone decides: a scheme taken
+    // out here is refused even if LAUNCHER_OPENERS names a command for it.
     if (handled)
         m_handledSchemes.insert(scheme.toLower());
     else
@@ -113,9 +171,13 @@
 
 bool Launcher::openExternally(const QString &address)
 {
-    if (isWebScheme(schemeOf(address)))
+    const QString scheme = schemeOf(address);
+    if (isWebScheme(scheme))
         return QDesktopServices::openUrl(QUrl::fromEncoded(address.toLatin1()));
     // QDesktopServices takes a QUrl, which would rewrite the address (see the class comment);
-    // the desktop's opener takes the text itself, as one argument, no shell in between.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {address});
+    // the opener takes the text itself, never split, no shell in between. A command of the user's
+    // that does not start is a failure; nothing else is tried in its place.
+    QStringList arguments = openerCommand(scheme);
+    const QString program = arguments.takeFirst();
+    return QProcess::startDetached(program, withAddress(arguments, address));
 }
